A caller who rings a busy line should be able to read that it is busy. Today its connection is closed right after the busy text is sent, so anything the caller sends a moment later, such as a telnet client's opening negotiation, meets a closed socket. The reset that follows can destroy the text before it is read. Keep such a caller for up to about two seconds, until it hangs up or has sent too much, without making the machine wait. Only a handful should be kept at once, and they must give way when descriptors run out for new callers.

The function that turns a caller away, listen_turn_away, sends the busy text, shuts down its sending side, reads whatever the caller has already sent and closes the socket. The comment on kBusyDrain gives the purpose of that reading: the close should be an orderly end, and the text should not be lost to a reset. The intent is right, but the reading happens only once, at the moment the caller is turned away.

The cause is a matter of timing. Each recv uses MSG_DONTWAIT, and the loop breaks as soon as n is zero or less. An empty receive queue therefore ends the loop exactly as a caller's hang-up does. A caller is usually turned away just after its connection is accepted, when its first bytes may still be on their way. If they arrive after close, the kernel answers with a reset, and the caller's side may then discard text that it has not read yet.

Take a telnet client that sends a 3-byte option request which arrives 20 milliseconds after the accept. Under the present lines the first recv returns -1 with EAGAIN, the loop breaks with drained at 0, and the socket is closed. The 3 bytes then reach a closed socket and cause a reset. With the new lines the same EAGAIN makes leaving_drain return true, so the caller is stored with its descriptor open. A later look reads the 3 bytes, and once the client closes its end, recv returns 0 and the socket is closed with nothing unread.

A second input shows what should not change. Suppose 5000 bytes are already waiting when the caller is turned away. The present loop reads eight blocks of 512 bytes, reaches the kBusyDrain limit of 4096 and closes with 904 bytes unread. leaving_drain makes the same eight reads, leaves its loop at the same limit and returns false, so listen_turn_away closes the socket at once. A caller that floods the line still gets no extra time.

The simplest remedy would be to let the existing loop block for a short time, with poll or a receive timeout. I rule that out because the machine runs its program in the same flow of control, and a wait of even a fraction of a second for each busy caller would stall that program. Turning a caller away must stay free of waiting, so the rest of the draining has to happen later, in small non-blocking looks.

SO_LINGER is no answer either. It governs how close treats data that we have not finished sending, whereas the trouble here comes from data that the caller sends to us. What is needed is to keep the receiving side open until the caller's own end arrives, and that means remembering the descriptor for a while.

I keep the remembered callers in a small fixed array in this file rather than in HostLine. The modem line also turns callers away through listen_turn_away, which takes only a descriptor, so there is no line at hand to attach them to. Once told that the line is busy, such a caller has no further business with any line. The array therefore serves every listening line, and the function's signature stays as it is.

Something has to return to these callers, and the platform offers idle_add_hook, whose hooks run before the machine blocks. Registering leaving_look there gives regular looks whenever the machine is idle. I register it in listen_open, guarded by a static flag so that reopening lines does not add it twice. I do not register it in listen_turn_away, because a callback list is better extended while a line is being opened than in the middle of handling a caller.

A program that keeps the machine busy may go a long time without an idle wait. For that case listen_take_callers also starts with a look, so new callers clear out old ones. Between those moments a caller can outstay its two seconds, which is harmless: its entry is one of at most eight, and it has already received our end of the stream. I do not watch these descriptors for idle waits, because a chatty caller would then wake the machine for bytes that are only thrown away.

The deadline uses std::chrono::steady_clock rather than the machine's own clock. The far end is a real peer on a real network, and idle.h says that an idle wait on the virtual clock advances that clock instead of sleeping, so virtual time could run out before the peer has had any chance to answer. The time is checked only at a look, and the longest idle sleep is 100 hundredths, so on an idle machine a silent caller should be closed within roughly three seconds.

The array needs a rule for when it is full. leaving_place returns a free entry if there is one. Otherwise it closes the caller with the earliest deadline, which is the one kept longest, and reuses its entry. Eight matches kCallersPerLook, so one look's worth of refused callers fits. In a larger crowd the caller pushed out has at least had more time than the immediate close allows today.

Holding descriptors longer has a cost of its own: accept4 can fail with EMFILE or ENFILE while some of them belong to callers who are already finished. A caller who might get the line matters more than one who has been refused. On those two errors leaving_give_up closes all the kept callers, and the loop tries again if there was at least one. If there was none, the code goes on to the existing host_drained path, so it cannot spin on a shortage it is unable to relieve.

When a line closes, the kept callers belong to no line in particular, so listen_close does not cut them off. It does take one more look, because the process may be about to end and the kernel would then close whatever remains. Bytes that have arrived by then are read first, which gives those callers a better chance of an orderly end. One thing still has to be checked on the modem side: a ringing caller's descriptor must be unwatched when it is handed over, which is probably so already, since the function has always closed it.

A test should connect one caller, connect a second, let the machine pump, and only then have the second send a few bytes. After some idle waits the second should read the whole busy text followed by end of file, with no connection reset. Further cases worth pinning down are a second caller that sends more than 4096 bytes at once, which is closed without being kept, and ten refused callers in quick succession, after which the line still answers normally once the first caller hangs up.

@@ -1,6 +1,7 @@
 // Lines that answer calls, raw or telnet: a listening socket from the open
 // on, one caller at a time while DTR is up, the next one told the line is
-// busy. What a caller's connection does once taken is a tcp or telnet line's.
+// busy and kept a moment, so that the text reaches it. What a caller's
+// connection does once taken is a tcp or telnet line's.
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/idle.h"
@@ -23,12 +25,75 @@
 constexpr int kBacklog = 8;
 // Callers taken in one look, so that a crowd cannot hold the machine.
 constexpr int kCallersPerLook = 8;
-// Bytes a busy caller sent before we read them are read away before the
-// close, so that the close is an orderly end and the text is not lost to a
-// reset; a caller that goes on sending loses it anyway.
+// Bytes a busy caller sends are read away until its own end comes, so that
+// the close is an orderly end and the text is not lost to a reset; a caller
+// that sends this many may lose it anyway.
 constexpr size_t kBusyDrain = 4096;
+// How long a busy caller is kept for that (it is closed at the first look
+// after), and how many are kept: the one kept longest makes room for a new one.
+constexpr std::chrono::seconds kLeavingTime{2};
+constexpr int kLeavingCallers = 8;
 
 constexpr const char kBusyText[] = "\r\nThe line is busy; try again later.\r\n";
+
+// A caller told the line is busy, on its way out.
+struct LeavingCaller {
+    int fd = -1;         // -1: a free place
+    size_t drained = 0;  // bytes read away so far
+    std::chrono::steady_clock::time_point until;
+};
+
+// Those of all lines: once turned away, a caller has no more to do with one.
+LeavingCaller leaving_callers[kLeavingCallers];
+
+// Reads away what the caller has sent, never waiting. False when there is no
+// more to wait for: it hung up, its connection failed or it sent too much.
+bool leaving_drain(LeavingCaller* caller) {
+    char scrap[512];
+    while (caller->drained < kBusyDrain) {
+        ssize_t n = recv(caller->fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        if (n == 0) return false;
+        caller->drained += static_cast<size_t>(n);
+    }
+    return false;
+}
+
+void leaving_end(LeavingCaller* caller) {
+    close(caller->fd);
+    *caller = LeavingCaller{};
+}
+
+// Closes the leaving callers that are done or whose time is up (an idle hook).
+void leaving_look() {
+    const auto now = std::chrono::steady_clock::now();
+    for (LeavingCaller& caller : leaving_callers) {
+        if (caller.fd < 0) continue;
+        if (!leaving_drain(&caller) || now >= caller.until) leaving_end(&caller);
+    }
+}
+
+// A free place, if need be that of the caller kept longest.
+LeavingCaller* leaving_place() {
+    LeavingCaller* oldest = leaving_callers;
+    for (LeavingCaller& caller : leaving_callers) {
+        if (caller.fd < 0) return &caller;
+        if (caller.until < oldest->until) oldest = &caller;
+    }
+    leaving_end(oldest);
+    return oldest;
+}
+
+// Closes all leaving callers for their descriptors; false when there was none.
+bool leaving_give_up() {
+    bool any = false;
+    for (LeavingCaller& caller : leaving_callers) {
+        if (caller.fd < 0) continue;
+        leaving_end(&caller);
+        any = true;
+    }
+    return any;
+}
 
 // One listening socket on the address, or -1 with the reason.
 int listen_one(const addrinfo* ai, std::string* why) {
@@ -54,13 +119,12 @@
     ssize_t sent = send(fd, kBusyText, sizeof kBusyText - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)sent;  // a caller that cannot take it now is gone all the same
     shutdown(fd, SHUT_WR);
-    char scrap[512];
-    for (size_t drained = 0; drained < kBusyDrain;) {
-        ssize_t n = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
-        if (n <= 0) break;
-        drained += static_cast<size_t>(n);
-    }
-    close(fd);
+    // What it sends may still be on its way: later looks read that.
+    LeavingCaller caller{fd, 0, std::chrono::steady_clock::now() + kLeavingTime};
+    if (leaving_drain(&caller))
+        *leaving_place() = caller;
+    else
+        close(fd);
 }
 
 bool listen_split(const std::string& address_port, std::string* host, std::string* port) {
@@ -107,6 +171,9 @@
     line->answers_others = !address_is_loopback(reinterpret_cast<const sockaddr*>(&bound));
     line->kind = telnet ? LineKind::telnet : LineKind::tcp;
     line->listener = fd;
+    static bool hooked = false;
+    if (!hooked) idle_add_hook(leaving_look);
+    hooked = true;
     line->modem = kListeningModem;
     line_rewatch(line);
     line_set_state(line, "listening");
@@ -118,10 +185,13 @@
 }
 
 void listen_take_callers(HostLine* line, void (*take)(HostLine* line, int fd)) {
+    leaving_look();  // a busy machine makes no idle waits to do it
     for (int taken = 0; taken < kCallersPerLook; ++taken) {
         int fd = accept4(line->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Out of descriptors: those already turned away give up theirs.
+            if ((errno == EMFILE || errno == ENFILE) && leaving_give_up()) continue;
             // Nobody waits (or the host cannot take more now): until the
             // next poll says otherwise.
             host_drained(line->listener, POLLIN);
@@ -147,6 +217,8 @@
     line->listener_watched = 0;
     close(line->listener);
     line->listener = -1;
+    // The process may end next: read what the leaving callers sent until now.
+    leaving_look();
 }
 
 }  // namespace platform::detail
